The tests for connecting a key, removing it, signing in and disconnecting read the resulting state through getters, but they do not check which change signals those actions emit. Views and the campaigns follow the connection through these signals, so a missing one leaves a screen stale and a needless one triggers work for nothing. Please cover the signals for adding a key, a refused key, removing the keys, signing in, a cancelled sign-in and disconnecting. Include deletes that the keyring refuses and a disconnect that succeeds on a later try. Existing checks stay as they are.

The tests I am touching call an action and then read getters. After `f.connect("  k1\n", true)` they compare `keys()` and the stored bytes, and after `f.removeKey()` they look at `keys()`, `directory()` and `keysStored()`. That proves the state is right once the action is over. It says nothing about whether anybody was told that the state had changed.

That matters because the consumers of this model do not poll. `RevenueCatAccess` declares one signal per state field except `keychainMissing()`, `RevenueCatCatalog` adds `directoryChanged`, `choicesChanged` and `revisionChanged`, and views connect to the part they read. If a setter stopped emitting, the getter checks would still pass while the settings page kept showing a key that is gone. If a failed action emitted `revisionChanged`, the campaigns would probably refresh their revenue for no reason.

The contract is documented in the headers: setters tell observers only about a change, and the revision goes up by one at a time. I can therefore derive expectations from the values before and after an action. A field with the same value at both ends, and no reason to change in between, should be silent. A field that moves once should be heard once.

`test::SignalLog` already records the emissions of one signal with their arguments, so I do not need a new recording mechanism. Declaring five or six of them in each test would bury the point of the test, though. I group them in a small struct, `ChangeLog`, which connects to the access object and the catalog when it is constructed. It has to be created after the saved connection is loaded, because loading emits signals of its own that are not part of the action under test.

The struct offers two levels of strictness. `heard()` returns the names of the signals that came at least once, in a fixed order, so one comparison covers both the signals that must come and the ones that must stay silent. When it fails, the output names the unexpected signal, which a summed count would not do. For the fields where the exact number matters, the tests read `count()` or the emitted values directly.

I keep the directory at the "at least once" level deliberately. When a key is added next to a saved one, the new key is checked alone and the directory then covers both keys. How many times the catalog stores a directory on the way is an implementation detail that I do not want to freeze. Keys, the signed-in flag and the revision are different, because each of them makes one step per action and a second emission would be a real defect.

For the values I add `valuesOf`, which turns the first argument of each emission into a `std::int64_t`. A `bool` becomes 1 or 0, and the revision stays a number, so one helper serves `signedInChanged`, `signingInChanged` and `revisionChanged`. An order such as 1 and then 0 for the busy state is then a plain vector comparison.

Adding `k1` while `k2` is saved shows the difference well. Under the present lines the checks see `k1`, `k2` in `keys()` and would accept zero, one or five `keysChanged` emissions. Under the new lines `heard()` must be `keys`, `directory`, `revision`, the key signal must come once, and the revision signal must carry 1. A setter that changed the list without emitting would fail there.

The refused key is the opposite case. The present lines compare the key list after `f.connect("bad", true)`, so a list that was replaced for a moment and then restored would pass. With the new lines `heard()` must be empty, which rules out that flicker. The problem note itself does change in this case, so I leave `connectErrorChanged` out of `ChangeLog` and let the existing checks on `connectError()` cover it.

For removal the fixture starts with the revision at 1, as the comment next to the existing check says, and the log is created after that point. The expected values are therefore a single 2 for the revision and one emission for the keys. The successful sign-in starts from 0, so its revision signal carries 1, its signed-in signal carries 1, and its busy signal goes 1, 0.

The disconnect test needs more care. A key stays saved there, so the model may rebuild the directory from it, and whether that has happened when the completion runs depends on code I would still have to check. I do not use `heard()` in that test. I pin the signed-in flag, the choices and the revision, and I require that the keys stay silent, since that action must not touch them.

The failed disconnect currently ends by showing that the token is still handed out. I continue from there: another attempt while the delete is still forced to fail must be silent, mapping included, and a later one must go through. `InMemoryKeychain` cannot withdraw a forced status, but forcing `KeychainStatus::success` over it makes the delete answer well without touching the stored item. The item therefore stays in the fake, so I check the flag and the choices and not the stored tokens. The test where both deletes fail gets the same silence check across its two actions.

Single actions cannot show that the key side and the sign-in side leave each other's signals alone, so I add one test that walks through a session. It cancels a sign-in, completes one, removes the key and disconnects, and it keeps one log throughout. The counts build up: the cancelled attempt gives the busy state 1, 0 and no signed-in signal, the completed one brings the first signed-in signal, and the removal adds one key signal without touching the sign-in. After the disconnect the signed-in values are 1, 0, and the choices are silent because there was no mapping to forget.

One thing I leave open on purpose is whether a later success clears `connectError()`. The declaration only calls it the problem to show, and I would have to read the implementation before asserting either answer. The existing checks keep their lines and their expectations. The log is a local declared after the fixture, so it is destroyed, and its receivers disconnect, before the model goes away.

@@ -25,6 +25,47 @@
 constexpr std::int32_t brokenStatus = KeychainStatus::internalComponent;
 const std::string somethingWrong = "Something went wrong talking to RevenueCat. Try again in a moment.";
 
+using Values = std::vector<std::int64_t>;
+
+// The first argument of each emission, in order; a flag counts as 1 or 0.
+Values valuesOf(const test::SignalLog& log) {
+    Values values;
+    for (int i = 0; i < log.count(); ++i) values.push_back(log.at(i).at(0).toLongLong());
+    return values;
+}
+
+// What views and campaigns are told while it lives. Create it after loadSaved(), so that the
+// signals of reading the saved connection are not counted as part of the action.
+struct ChangeLog {
+    explicit ChangeLog(const RevenueCatModelFixture& f)
+        : keys(&f.access(), &RevenueCatAccess::keysChanged),
+          signingIn(&f.access(), &RevenueCatAccess::signingInChanged),
+          signedIn(&f.access(), &RevenueCatAccess::signedInChanged),
+          directory(&f.catalog(), &RevenueCatCatalog::directoryChanged),
+          choices(&f.catalog(), &RevenueCatCatalog::choicesChanged),
+          revision(&f.catalog(), &RevenueCatCatalog::revisionChanged) {}
+
+    // The signals that came at least once, in the order of the fields below. Comparing the whole
+    // list also proves that the others stayed silent.
+    std::vector<std::string> heard() const {
+        std::vector<std::string> names;
+        if (keys.count() > 0) names.push_back("keys");
+        if (signingIn.count() > 0) names.push_back("signingIn");
+        if (signedIn.count() > 0) names.push_back("signedIn");
+        if (directory.count() > 0) names.push_back("directory");
+        if (choices.count() > 0) names.push_back("choices");
+        if (revision.count() > 0) names.push_back("revision");
+        return names;
+    }
+
+    test::SignalLog keys;
+    test::SignalLog signingIn;
+    test::SignalLog signedIn;
+    test::SignalLog directory;
+    test::SignalLog choices;
+    test::SignalLog revision;
+};
+
 // ----- Keys -----
 
 TEST(RevenueCatAccessKeys, ABlankKeyIsRefusedWithoutARequest) {
@@ -48,7 +89,11 @@
     f.server.projects = {{"k1", R"([{"id":"p1"}])"}, {"k2", R"([{"id":"p2"}])"}};
     f.make();
     f.loadSaved();
+    ChangeLog changes(f);
     EXPECT_EQ(f.connect("  k1\n", true), std::nullopt);
+    EXPECT_EQ(changes.heard(), (std::vector<std::string>{"keys", "directory", "revision"}));
+    EXPECT_EQ(changes.keys.count(), 1);
+    EXPECT_EQ(valuesOf(changes.revision), Values{1});
     EXPECT_EQ(f.access().keys(), (std::vector<std::string>{"k1", "k2"}));
     EXPECT_EQ(f.keysStored(), RevenueCatKeyStore::encode({"k1", "k2"}));
     ASSERT_TRUE(f.catalog().directory());
@@ -103,7 +148,10 @@
         // Taken before the attempt, so the comparison below shows that the old directory survived
         // the failed check.
         const auto directory = f.catalog().directory();
+        ChangeLog changes(f);
         EXPECT_EQ(f.connect("bad", true), c.problem);
+        // Silence also rules out a list or directory that was replaced and then put back.
+        EXPECT_EQ(changes.heard(), std::vector<std::string>{});
         ASSERT_TRUE(f.access().connectError());
         EXPECT_EQ(f.access().connectError()->message, c.problem);
         EXPECT_EQ(f.access().keys(), std::vector<std::string>{"k1"});
@@ -132,7 +180,11 @@
 TEST(RevenueCatAccessKeys, RemovingForgetsTheKeysOnceTheKeyringDeletedThem) {
     RevenueCatModelFixture f;
     f.makeWithKey();
+    ChangeLog changes(f);
     EXPECT_EQ(f.removeKey(), std::nullopt);
+    EXPECT_EQ(changes.heard(), (std::vector<std::string>{"keys", "directory", "revision"}));
+    EXPECT_EQ(changes.keys.count(), 1);
+    EXPECT_EQ(valuesOf(changes.revision), Values{2});
     EXPECT_TRUE(f.access().keys().empty());
     EXPECT_FALSE(f.catalog().directory());
     EXPECT_FALSE(f.keysStored());
@@ -209,7 +261,13 @@
     f.server.projects = {{"signin", R"([{"id":"p1"}])"}};
     f.make();
     f.loadSaved();
+    ChangeLog changes(f);
     EXPECT_EQ(f.signInThen([&] { f.signIn->succeed(test::sampleTokens()); }), std::nullopt);
+    EXPECT_EQ(changes.heard(), (std::vector<std::string>{"signingIn", "signedIn", "directory", "revision"}));
+    // The busy state goes on and off once, and the sign-in is announced once.
+    EXPECT_EQ(valuesOf(changes.signingIn), (Values{1, 0}));
+    EXPECT_EQ(valuesOf(changes.signedIn), Values{1});
+    EXPECT_EQ(valuesOf(changes.revision), Values{1});
     EXPECT_TRUE(f.access().signedIn());
     EXPECT_FALSE(f.access().signingIn());
     EXPECT_TRUE(f.tokensStored());
@@ -248,7 +306,13 @@
     f.defaults->set(RevenueCatCatalog::mappingKey, {{"1", "none"}});
     f.make();
     f.loadSaved();
+    ChangeLog changes(f);
     EXPECT_EQ(f.disconnect(), std::nullopt);
+    // The directory is left out here: the key that stays may have it built again.
+    EXPECT_EQ(valuesOf(changes.signedIn), Values{0});
+    EXPECT_EQ(changes.choices.count(), 1);
+    EXPECT_EQ(valuesOf(changes.revision), Values{1});
+    EXPECT_EQ(changes.keys.count(), 0);
     EXPECT_FALSE(f.access().signedIn());
     EXPECT_FALSE(f.access().tokenSource());
     EXPECT_FALSE(f.tokensStored());
@@ -278,6 +342,52 @@
 
     // The sign-in still works: its token is handed out.
     EXPECT_EQ(f.access().tokenSource()->token({}), "signin");
+
+    // Another failing try tells listeners nothing, neither about the sign-in nor the mapping.
+    ChangeLog changes(f);
+    EXPECT_EQ(f.disconnect(), somethingWrong);
+    EXPECT_EQ(changes.heard(), std::vector<std::string>{});
+
+    // Once the keyring accepts the delete, the same call goes through and is announced once. A
+    // forced success leaves the item in the fake keyring, so the stored tokens are not checked.
+    f.force("delete", "revenuecat-oauth", KeychainStatus::success);
+    EXPECT_EQ(f.disconnect(), std::nullopt);
+    EXPECT_FALSE(f.access().signedIn());
+    EXPECT_TRUE(f.catalog().choices().empty());
+    EXPECT_EQ(valuesOf(changes.signedIn), Values{0});
+    EXPECT_EQ(changes.choices.count(), 1);
+}
+
+// One log over a whole session: the key side and the sign-in side each announce their own
+// changes and leave the other's signals alone.
+TEST(RevenueCatAccessDisconnect, ListenersHearOnlyTheSideThatChanged) {
+    RevenueCatModelFixture f;
+    f.storeKeys({"k1"});
+    f.server.projects = {{"k1", R"([{"id":"p1"}])"}, {"signin", R"([{"id":"p2"}])"}};
+    f.make();
+    f.loadSaved();
+    ChangeLog changes(f);
+
+    // A cancelled sign-in is busy for a while and changes nothing else.
+    EXPECT_EQ(f.signInThen([&] { f.signIn->fail(std::make_exception_ptr(RevenueCatOAuthError::cancelled())); }),
+              std::nullopt);
+    EXPECT_EQ(valuesOf(changes.signingIn), (Values{1, 0}));
+    EXPECT_EQ(changes.signedIn.count(), 0);
+
+    EXPECT_EQ(f.signInThen([&] { f.signIn->succeed(test::sampleTokens()); }), std::nullopt);
+    EXPECT_EQ(valuesOf(changes.signingIn), (Values{1, 0, 1, 0}));
+    EXPECT_EQ(valuesOf(changes.signedIn), Values{1});
+    EXPECT_EQ(changes.keys.count(), 0);
+
+    EXPECT_EQ(f.removeKey(), std::nullopt);
+    EXPECT_EQ(changes.keys.count(), 1);
+    EXPECT_EQ(valuesOf(changes.signedIn), Values{1});
+
+    EXPECT_EQ(f.disconnect(), std::nullopt);
+    EXPECT_EQ(valuesOf(changes.signedIn), (Values{1, 0}));
+    EXPECT_EQ(changes.keys.count(), 1);
+    // No app was mapped, so forgetting the mapping is no change to tell.
+    EXPECT_EQ(changes.choices.count(), 0);
 }
 
 // Keys and sign-in are separate keyring items with separate deletes. A failure of the first must
@@ -290,8 +400,10 @@
     f.loadSaved();
     f.force("delete", "revenuecat-keys", brokenStatus);
     f.force("delete", "revenuecat-oauth", brokenStatus);
+    ChangeLog changes(f);
     EXPECT_EQ(f.removeKey(), somethingWrong);
     EXPECT_EQ(f.disconnect(), somethingWrong);
+    EXPECT_EQ(changes.heard(), std::vector<std::string>{});
     EXPECT_EQ(f.access().keys(), std::vector<std::string>{"k1"});
     EXPECT_TRUE(f.access().signedIn());
     EXPECT_TRUE(f.keysStored());
